The MTConnect program test spells out the same timed wait twice: once for the startup message and once for a point's last value. Both keep reading the program's output while they wait, and a change to one loop can easily miss the other. State that waiting rule once and have both waits follow it, with the same time limits, polling step and pass conditions as today.

The startup wait computes a deadline 30 seconds ahead and loops while "Startup complete" has not been logged and the deadline has not passed, calling pump(100ms) on each round. wait_last does nearly the same: it computes a deadline from its argument t, tests a condition, calls pump(100ms) and gives up with false when time runs out. Only the condition and the limit differ. The second loop also declares its own until, which shadows the until left over in the test body from the startup wait. That is legal, but it makes a reader check which deadline is meant.

I put the loop into one local lambda, pump_until, which takes a condition and a limit. EventuallyTrue from the test support code looks like a ready-made answer, but it does not fit. It sleeps between tries instead of reading the child's output, so the startup message would never reach the text that logged searches, and the program's pipe would go undrained during the wait. It also tries the condition once more after the limit, which would make the point checks slightly more lenient. A lambda beside pump and logged can use the local pump directly and needs no new parameters for the child process.

The detail that needs care is the end of the wait. In the startup loop, the message may arrive during the last pump, and the ASSERT_TRUE that follows still sees it because it calls logged again. wait_last has no such second look: it returns false once the deadline has passed. I therefore let pump_until return false without a final try, and I keep the startup assertion as a separate statement that ignores the returned value. Both waits then accept exactly what they accept today. With a zero limit, neither the present wait_last nor the new one evaluates its condition at all.

Take wait_last("xpos", 12.5, 10s). If last gives an object with value 12.5 and quality 0, the present loop returns true on that round, and so does the new one, because the lambda passed in evaluates the same three-part expression. If last gives an empty Json, contains("value") is false, so both versions pump for up to 100 ms and ask again until the 10 seconds are over, then return false. For startup, if the message is already in the output, the old loop body never runs, and pump_until returns on its first check without pumping.

The existing expectations already pin this down: the startup assertion exercises one condition, and the xpos check exercises the other through wait_last, whose signature stays as it is, so its calls need no change. A separate test for a local lambda would add little. The condition is taken as a generic parameter, so no std::function is needed, and the lambda inside wait_last captures id and value by reference, which is safe because it runs only during that call.

@@ -158,8 +158,18 @@
         break;
   };
   auto logged = [&](std::string_view text) { return c.Output().find(text) != std::string::npos; };
-  auto until = std::chrono::steady_clock::now() + 30s;
-  while (!logged("Startup complete") && std::chrono::steady_clock::now() < until) pump(100ms);
+  // Checks cond between reads of the program's output, so the pipe is drained during the wait;
+  // false when cond has not held by the limit.
+  auto pump_until = [&](auto cond, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (cond()) return true;
+      pump(100ms);
+    }
+    return false;
+  };
+  // The message may come with the last read, so the log is looked at once more below.
+  pump_until([&] { return logged("Startup complete"); }, 30s);
   ASSERT_TRUE(logged("Startup complete")) << c.Output();
 
   corvane::testing::Http http(http_port);
@@ -175,13 +185,12 @@
     return j["data"];
   };
   auto wait_last = [&](const std::string& id, const Json& value, std::chrono::milliseconds t) {
-    auto until = std::chrono::steady_clock::now() + t;
-    while (std::chrono::steady_clock::now() < until) {
-      Json d = last(id);
-      if (d.contains("value") && d["value"] == value && d["quality"] == 0) return true;
-      pump(100ms);
-    }
-    return false;
+    return pump_until(
+        [&] {
+          Json d = last(id);
+          return d.contains("value") && d["value"] == value && d["quality"] == 0;
+        },
+        t);
   };
 
   EXPECT_TRUE(wait_last("xpos", 12.5, 10s)) << last("xpos").dump() << "\n" << c.Output();
